When the output is still playing another sound, it refuses a new one, yet the player counts the refused try as a start. A repeat that comes due during a recording is therefore silent for a whole further interval. A play asked for while the sentence was being made is lost if the output is busy when the image arrives. Both should start soon after the output becomes free. A plain play of a ready sentence may still be dropped when refused, but must no longer postpone the repeat. Without an output device, a try should still count as a start.

The fault is in `start()`. It sets `m_len` and `m_started` first and then calls `m_out.play()`, whose result it throws away. The `AudioOut` interface says that `play()` returns false while another sound is still playing, so a refusal is an ordinary outcome here. After a refusal, `m_started` holds a second in which nothing started, and `repeat()` computes the next start from it.

Take a sentence of 2.0 s with an interval of 10 s, started at second 100. `m_len` is 2.5, so the last second of the wait is 100 + 2 + 10 = 112 and the repeat comes due at second 113. Suppose a 3 s recording starts at second 112 and runs until 115. Under the present lines the try at 113 is refused, `m_started` becomes 113, and the next try comes at 126, about 11 s after the recording ended. Under the new lines `m_started` stays at 100, so the sentence remains due. It is tried again every 200 ms and starts shortly after 115. If that start falls in second 115, the following one is due at 128.

The waiting play loses more. Suppose the loop is off, a play is asked for while sentence 3 is still being made, and the image arrives while a recording is playing. Today the `Sentence` case clears `m_playWhenReady` and then calls `start()`. The output refuses, and nothing remembers the request, so the sentence is not heard until someone asks again. I want the flag to survive a refusal, so `start()` itself should clear it, and only when the try counts as a start. The existing check on `c.id` still discards the request when a different sentence becomes current.

`start()` returns void and is declared in the header, so I let the state report the outcome instead of changing its signature. After a refusal `m_playWhenReady` is still set, or the wall clock is still past `lastSecond()`, and the caller can test exactly that. The waiting play is retried in the function that the worker runs once its commands are served, ahead of `repeat()`. It doesn't belong inside `repeat()`, because that function is documented to give no deadline while the loop is off, and a waiting play needs one regardless of the loop.

A false result has a second meaning: there is no output device. Retrying then would wake the worker five times a second for nothing, so that case must go on counting as a start. `isPlaying()` separates the two. Asking only after the refusal leaves a gap, since the other sound can end between the two calls, and asking only before leaves the opposite gap. I therefore ask on both sides of the try. The wall-clock second is still taken before `play()`, so a slow call does not shift the interval.

For the retry I considered computing when the other sound ends. The player could know the length of a recording it started itself, but the same `AudioOut` is probably used by other code too, and a sound can be stopped early. A short fixed delay handles those cases alike. It does mean some polling, in a worker that otherwise sleeps, but only while a start is overdue and the output is busy. Lowering everything to the existing 5 ms floor would also have worked, at forty times the wake-ups.

A `Play` command for a sentence that is ready keeps its meaning of now or not at all. If it is refused it is not queued, because pressing play during the sentence would otherwise make it run twice. What changes is that such a press no longer moves `m_started`, so the repeat keeps counting from the real start.

Tests should use a fake output whose `play()` returns false while its `isPlaying()` is true. They should pin that a due repeat and a waiting play each start once the fake is freed, and that the waiting play starts only once with the loop off. They should also pin that a new sentence id cancels the waiting play, and that with `isPlaying()` false a refused try is not retried before the normal interval. A fake that always accepts should see the same starts as today.

@@ -4,9 +4,27 @@
 #include <chrono>
 #include <ctime>
 
+namespace {
+
+// How soon a start refused because of another sound is tried again.
+constexpr std::chrono::milliseconds kRetryAfter(200);
+
+std::chrono::steady_clock::time_point retryTime() { return std::chrono::steady_clock::now() + kRetryAfter; }
+
+long long wallSecond() { return static_cast<long long>(std::time(nullptr)); }
+
+}  // namespace
+
 PlaySoundThread::PlaySoundThread(AudioOut& out)
     : m_out(out),
-      m_thPlaySound({[this](Command& c) { Entry(c); }, [this] { return repeat(); }, [this] { m_out.releaseThread(); }}) {}
+      m_thPlaySound({[this](Command& c) { Entry(c); },
+                     [this]() -> std::optional<SoundWorker<Command>::Clock::time_point> {
+                         // A play still waiting for the output goes before the repeat.
+                         if (m_current && m_playWhenReady) start(m_current);
+                         if (m_current && m_playWhenReady) return retryTime();
+                         return repeat();
+                     },
+                     [this] { m_out.releaseThread(); }}) {}
 
 PlaySoundThread::~PlaySoundThread() { end(); }
 
@@ -26,22 +44,28 @@
 size_t PlaySoundThread::pending() { return m_thPlaySound.pending(); }
 
 void PlaySoundThread::start(const SoundImage& image) {
+    const long long now = wallSecond();
+    // Refused because another sound is playing: not a start, and what asked
+    // for it stays due. isPlaying() is asked on both sides of the try, as the
+    // other sound may begin or end in between.
+    const bool busy = m_out.isPlaying();
+    if (image && !m_out.play(image->data(), image->size()) && (busy || m_out.isPlaying())) return;
+    // Without an output device the try counts as a start: trying again soon
+    // would not help.
+    m_playWhenReady = false;
     m_len = SoundDuration(image) + 0.5f;
-    m_started = static_cast<long long>(std::time(nullptr));
-    if (image) m_out.play(image->data(), image->size());
+    m_started = now;
 }
 
 void PlaySoundThread::Entry(Command& c) {
     switch (c.kind) {
         case Command::Sentence:
-            // A play asked for while the sound was being made starts now.
+            // A play asked for while the sound was being made starts now, or
+            // (m_playWhenReady stays set) once the output is free.
             if (c.id != m_id) m_playWhenReady = false;
             m_id = c.id;
             m_current = std::move(c.image);
-            if (m_current && m_playWhenReady) {
-                m_playWhenReady = false;
-                start(m_current);
-            }
+            if (m_current && m_playWhenReady) start(m_current);
             break;
         case Command::Play:
             if (m_current) start(m_current);
@@ -62,7 +86,11 @@
     // The sentence starts again once the wall clock in whole seconds is past
     // its last start by trunc(length) + the interval.
     auto lastSecond = [this] { return m_started + static_cast<long long>(m_len) + m_delay; };
-    if (static_cast<long long>(std::time(nullptr)) > lastSecond()) start(m_current);
+    if (wallSecond() > lastSecond()) {
+        start(m_current);
+        // Still due: another sound is playing, so try again shortly.
+        if (wallSecond() > lastSecond()) return retryTime();
+    }
     const auto dueAt = std::chrono::system_clock::time_point(std::chrono::seconds(lastSecond() + 1));
     // time() may read a coarse clock that turns a few milliseconds after the
     // precise one: waking a little late saves waking twice.
